In the CSV export, the column names and the values of a task row are kept in two separate lists that agree only by position. Adding, moving or dropping a column means counting to the same place in both, and the compiler accepts a mismatch, which would put values under the wrong heading in the user's file.

Please make each column's name and its value one definition, used for both the header row and the task rows. The exported text must stay exactly as it is: same sixteen columns, order, formatting, quoting and empty fields for absent values.

`buildCsv` describes its columns twice. The static `header` list holds sixteen names, packed several to a line, and the loop over `tasks` builds a second list of sixteen values, one per line. Nothing ties entry seven of one list to entry seven of the other except the order in which somebody typed them. The comment in the loop admits this: a new column needs its name and its value at the same position.

Both lists are plain `QStringList` values, so the compiler cannot help. Suppose someone adds the name `priority` after `state` in `header` and forgets the value. The header row then has seventeen fields and each task row has sixteen. A task whose progress prints as `0.50` shows that number under `priority`, its rating moves under `completion`, and so on to the end of the row. Swapping two neighbouring values, such as `createdAt` and `updatedAt`, is worse, because the field count still matches and both look like plausible dates.

I want one list in which an entry is a whole column: its name and the way to get its field from a task. A small struct, `CsvColumn`, does this with a `QString name` and a function pointer `value` that takes a `const TaskBlock&` and returns a `QString`. No entry needs to capture anything, since each one reads the task it is given and calls free functions, so a captureless lambda converts to that pointer and `std::function` would add nothing. The struct goes beside the small helpers in the anonymous namespace, and the list stays a function-local static in `buildCsv`, as `header` is today.

A cheaper option is to keep both lists and assert that their sizes are equal. That would catch the forgotten value but not the swapped pair, and the reader would still have to count. Another option is to build each row as a map from name to value and look the names up in header order. That spells every name twice and turns a typing mistake into a silently empty field. Pairing the name with the value removes the thing that can go wrong instead of checking for it afterwards.

The `line` lambda has to change with the list. Today it takes a finished `QStringList`, quotes each entry with `_csvField` and joins the result with commas. If I kept that signature, the header and the rows would each need their own loop over the columns to fill a list first. Instead `line` walks the columns itself and takes a callable that says which text a column contributes. The header passes one that returns `column.name`, and a task row passes one that returns `column.value(b)`. The call to `_csvField` stays in that single place, so header names and task values are still quoted by the same step before the commas go in.

For a concrete case, take a task with id `a`, title `Plan`, root task id `a`, and no rating, recurrence or group. Under the present lines the row starts with `a,Plan,`, the rating field is an empty string, `is_split_segment` is `false` because `rootTaskId` equals `id`, and the recurrence and group fields are empty. Under the new lines each of those expressions is the same and sits in the same order, so the row comes out identical. A second task with id `b`, root `a` and a rating of 4 gives `4` under `rating`, `a` under `root_task_id` and `true` under `is_split_segment`, before and after.

With no tasks, the loop does not run and the result is the header row alone, as the comment above the final join says. The header does not depend on a task, because only `name` is read for it and no `value` function is called. That matters, since callers do pass an empty list.

One gap remains that I accept. `CsvColumn` is an aggregate, so an entry written without its second member would still compile and leave a null pointer. That mistake sits on a single line where the value is plainly absent, and it fails at the first task row instead of quietly shifting data. A constructor could rule it out, but it seems too much for a private list of sixteen entries.

Two comments stop being true and need new wording. The one at the top of the file speaks of positions that must match the header's names, and it should now say that one list of columns feeds both kinds of row. The one in the loop about keeping the same position goes away, but its other half is still worth having: an absent rating, recurrence or group yields an empty field so the row keeps its length. I move that note to the column list, where the expressions now live.

The existing export tests already call `buildCsv` with two tasks and with none, so they probably cover most of the text. A test worth having pins the full header string, and for a task with distinct values in every field it checks each value under its name. It should also check that a task without a rating, recurrence or group still has sixteen fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of tasks into one csv text: a header row, then a row per task in the order the
- * caller passed them, with no sorting here. Each row is a list of strings whose positions must
- * match the header's sixteen names. Every field, the header's included, goes through the quoting
+ * caller passed them, with no sorting here. One list of sixteen columns gives the header its names
+ * and each task row its fields. Every field, the header's included, goes through the quoting
  * step before the commas are put in, so a comma or line break in user text can't shift the
  * columns.
  */
@@ -24,6 +24,12 @@
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// One column: its name in the header row and the field a task has under it, not yet quoted.
+struct CsvColumn {
+    QString name;
+    QString (*value)(const TaskBlock&);
+};
+
 } // namespace
 
 QString ExportService::_csvField(const QString& value)
@@ -41,48 +47,44 @@
 
 QString ExportService::buildCsv(const QList<TaskBlock>& tasks)
 {
-    static const QStringList header{
-        QStringLiteral("id"),          QStringLiteral("title"),        QStringLiteral("start"),
-        QStringLiteral("end"),         QStringLiteral("duration_minutes"), QStringLiteral("state"),
-        QStringLiteral("completion"),  QStringLiteral("rating"),       QStringLiteral("root_task_id"),
-        QStringLiteral("is_split_segment"), QStringLiteral("recurrence_id"), QStringLiteral("group_id"),
-        QStringLiteral("high_focus"),  QStringLiteral("description"),  QStringLiteral("created_at"),
-        QStringLiteral("updated_at")};
+    // In the order of the file. An absent rating, recurrence or group gives an empty field instead
+    // of a shorter row.
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("id"), [](const TaskBlock& b) { return b.id; }},
+        {QStringLiteral("title"), [](const TaskBlock& b) { return b.title; }},
+        {QStringLiteral("start"), [](const TaskBlock& b) { return iso(b.start); }},
+        {QStringLiteral("end"), [](const TaskBlock& b) { return iso(b.end); }},
+        {QStringLiteral("duration_minutes"),
+         [](const TaskBlock& b) { return QString::number(X::duration(b).inMinutes()); }},
+        {QStringLiteral("state"), [](const TaskBlock& b) { return models::toName(X::blockState(b)); }},
+        {QStringLiteral("completion"),
+         [](const TaskBlock& b) { return QString::number(X::computedProgress(b), 'f', 2); }},
+        {QStringLiteral("rating"),
+         [](const TaskBlock& b) { return b.rating ? QString::number(*b.rating) : QString(); }},
+        {QStringLiteral("root_task_id"), [](const TaskBlock& b) { return b.rootTaskId; }},
+        {QStringLiteral("is_split_segment"), [](const TaskBlock& b) { return flag(b.rootTaskId != b.id); }},
+        {QStringLiteral("recurrence_id"), [](const TaskBlock& b) { return optionalText(b.recurrenceId); }},
+        {QStringLiteral("group_id"), [](const TaskBlock& b) { return optionalText(b.groupId); }},
+        {QStringLiteral("high_focus"), [](const TaskBlock& b) { return flag(b.highFocus); }},
+        {QStringLiteral("description"), [](const TaskBlock& b) { return b.description; }},
+        {QStringLiteral("created_at"), [](const TaskBlock& b) { return iso(b.createdAt); }},
+        {QStringLiteral("updated_at"), [](const TaskBlock& b) { return iso(b.updatedAt); }},
+    };
 
-    auto line = [](const QStringList& fields) {
+    // One row: the text that textOf gives for each column, quoted where needed.
+    auto line = [](const auto& textOf) {
         QStringList out;
-        out.reserve(fields.size());
-        for (const auto& f : fields)
-            out.push_back(_csvField(f));
+        out.reserve(columns.size());
+        for (const auto& column : columns)
+            out.push_back(_csvField(textOf(column)));
         return out.join(QLatin1Char(','));
     };
 
     QStringList lines;
     lines.reserve(tasks.size() + 1);
-    lines.push_back(line(header));
-    for (const auto& b : tasks) {
-        // The values stand in the header's order, so a new column needs its name and its value at
-        // the same position. An absent rating, recurrence or group gives an empty field instead of
-        // a shorter row.
-        lines.push_back(line({
-            b.id,
-            b.title,
-            iso(b.start),
-            iso(b.end),
-            QString::number(X::duration(b).inMinutes()),
-            models::toName(X::blockState(b)),
-            QString::number(X::computedProgress(b), 'f', 2),
-            b.rating ? QString::number(*b.rating) : QString(),
-            b.rootTaskId,
-            flag(b.rootTaskId != b.id),
-            optionalText(b.recurrenceId),
-            optionalText(b.groupId),
-            flag(b.highFocus),
-            b.description,
-            iso(b.createdAt),
-            iso(b.updatedAt),
-        }));
-    }
+    lines.push_back(line([](const CsvColumn& column) { return column.name; }));
+    for (const auto& b : tasks)
+        lines.push_back(line([&b](const CsvColumn& column) { return column.value(b); }));
     // Rows are joined, not ended: the text has no line break after its last row, and without tasks
     // it is the header alone.
     return lines.join(QStringLiteral("\r\n"));
